Turning the mouse wheel over the saver's windows does nothing at all: the program hears of motion, three buttons and the keyboard, and a wheel turn is dropped. I want the wheel to act as the arrow keys, since Windows 3.x programs know no wheel. Each whole notch should count as one press and release of Up or Down, or of Left or Right for a sideways wheel, with Alt taken into account as for a real arrow key. A turn of several notches should arrive complete and ahead of later input. A wheel turn will then also do whatever an arrow key does to a running saver.

Translate turns one SDL event into one InputEvent and answers false for whatever it has no case for. SDL_MOUSEWHEEL has no case, so a wheel turn falls to `default` and `return false`. PollEvent then simply reads the next SDL event. The wheel still costs a wakeup, because WaitForInput returns true as soon as `SDL_PollEvent(nullptr)` finds something waiting, but the program receives nothing for it.

InputEvent offers MouseMove, ButtonDown, ButtonUp, KeyDown, KeyUp, Text, Quit and DisplayChange. There is no wheel kind, and one would not help: the program speaks Windows 3.x messages, which have none for a wheel. The useful translation is therefore into something the program already understands. An arrow key is the closest match, because it moves by one step in a list, a scroll bar or a group of radio buttons, which is what one notch asks for.

I considered reporting the wheel as a click of one of the three buttons, or as a zero-length mouse move. A click would press whatever lies under the pointer, which nobody means by scrolling. A move to the same position carries no direction, and the program may well ignore it. Page Up and Page Down would be another pair of keys, but a page for each notch is too coarse for the short controls a settings dialog probably has.

The difficulty is the count. One SDL wheel event can stand for several notches, and each notch needs a KeyDown and a KeyUp, whereas Translate can fill in only one InputEvent for each call. Something has to hold the remainder between two calls of PollEvent. I could push synthetic SDL key events back with SDL_PushEvent, but they would land behind everything already queued, so a click made after the turn would overtake part of it. They would also need made-up keysyms and modifiers that Translate would then store in `keyMods_`.

So I keep the remainder in a small class, WheelKeys, local to this source file. It holds runs of one key, each with the number of presses still to come, whether Alt counts, and whether the key is currently down. Take alternates KeyDown and KeyUp and discards a run once its last release has been answered. The object lives at namespace scope rather than in SdlBackend, since the need is private to this translation and the program sets one backend at start-up.

PollEvent asks WheelKeys right after TakeQuit and before it reads another SDL event. A signal to quit therefore still comes first, and the rest of a turn comes before any input that SDL queued after it. WaitForInput also has to know about the remainder. The main loop normally polls until it gets false, so nothing should be left by the time it sleeps, but a caller that takes a single event and then waits must not sleep while a key is still down. One check beside QuitWaiting covers that.

Take `sdl.wheel.y` equal to 3 and `sdl.wheel.x` equal to 0. At present Translate answers false and the program sees no event. With WheelKeys, Turn queues one run of VK_UP with three presses, and Translate answers true with the first KeyDown. The next five calls of PollEvent give KeyUp, KeyDown, KeyUp, KeyDown and KeyUp, all with VK_UP, provided no quit signal intervenes. The call after those reads SDL's queue again.

For a sideways notch to the left, `x` is -1 and `y` is 0. That is dropped today as well, and becomes one KeyDown and one KeyUp of VK_LEFT. When both values are nonzero, the vertical run goes first and the horizontal one follows. The order is arbitrary, but it is fixed, so a test can rely on it.

A high-resolution wheel or a touchpad can send an event in which both whole-number values are zero and only the fractional fields carry anything. Press ignores a count of zero, so Take finds nothing and Translate answers false, exactly as for an event that is not input. I use the whole numbers because a key press has no fraction, and SDL gathers the fractions into whole notches itself. I also leave a flipped direction alone: the sign already follows the direction the user has chosen for scrolling.

Alt needs the same rule as a real arrow key, where `alt` makes the key a WM_SYSKEYDOWN unless Ctrl is held too. The wheel event carries no modifiers of its own, so I pass `AltWithoutCtrl(keyMods_)`, the same test the text case makes. The value is stored with the run when the wheel turns, so every press and release of that run agrees even if Alt changes afterwards. The virtual-key constants come from a header that is already included, so only `<cstdlib>` for `std::abs` and `<deque>` are new.

One consequence deserves to be stated plainly. A running full-screen saver probably ends, or asks for its password, on any key, and a wheel turn will now do the same. I think that is right, since someone who turns the wheel at a dark screen wants it back just as much as someone who clicks. The keys carry no pointer position, so a turn over a window on another monitor gives the same keys as one over the main window, and `elsewhere` stays false.

A test can push SDL_MOUSEWHEEL events into SDL's queue and read PollEvent until it answers false. It should pin down that `y` of 3 gives exactly three pairs of VK_UP, that negative values give VK_DOWN and VK_LEFT, and that an event with both values zero gives nothing. It should also queue a button press after a turn of two notches and check that all four key events come before it. A last case should send an Alt key press first and expect `alt` on both the press and the release that the wheel produces.

@@ -1,8 +1,11 @@
-// SDL's events as the saver's input: the wait, the translation, the pointer.
+// SDL's events as the saver's input: the wait, the translation, the pointer,
+// and the wheel as arrow keys.
 #include <SDL.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <limits>
 
 #include "platform/backend/quit_signal.h"
@@ -23,6 +26,56 @@
 
 // Windows sends WM_SYSKEYDOWN while Alt is held, unless Ctrl is held too (AltGr).
 bool AltWithoutCtrl(Uint16 mods) { return (mods & KMOD_ALT) && !(mods & KMOD_CTRL); }
+
+// The wheel's notches as presses of the arrow keys: Windows 3.x has no message
+// for a wheel, and an arrow key moves a list or a scroll bar by the one step a
+// notch asks for. A turn can be several notches and each is two events, so
+// those PollEvent has not answered yet are kept here.
+class WheelKeys {
+ public:
+  // One turn, in whole notches as SDL counts them: `right` is negative to the
+  // left, `up` negative towards the user. The sign already follows the user's
+  // choice of scrolling direction. `alt`: Alt is held, as for a real key.
+  void Turn(int right, int up, bool alt) {
+    Press(up > 0 ? VK_UP : VK_DOWN, std::abs(up), alt);
+    Press(right > 0 ? VK_RIGHT : VK_LEFT, std::abs(right), alt);
+  }
+
+  // Whether a press or a release is still to be taken.
+  bool Waiting() const { return !runs_.empty(); }
+
+  // The next press or release; false when there is none.
+  bool Take(InputEvent& event) {
+    if (runs_.empty()) return false;
+    Run& run = runs_.front();
+    event = InputEvent{};
+    event.kind = run.down ? InputEvent::KeyUp : InputEvent::KeyDown;
+    event.virtualKey = run.key;
+    event.alt = run.alt;
+    run.down = !run.down;
+    // A release ends a press; the last one ends the run.
+    if (!run.down && --run.presses == 0) runs_.pop_front();
+    return true;
+  }
+
+ private:
+  // One key pressed and released `presses` times.
+  struct Run {
+    uint16_t key;
+    int presses;  // still to be released
+    bool alt;
+    bool down = false;  // pressed, the release still to come
+  };
+
+  void Press(uint16_t key, int presses, bool alt) {
+    if (presses > 0) runs_.push_back(Run{key, presses, alt});
+  }
+
+  std::deque<Run> runs_;
+};
+
+// One for the process, as the backend is.
+WheelKeys wheelKeys;
 
 }  // namespace
 
@@ -32,6 +85,8 @@
     hold_.Keep();
     KeepLock();
     if (QuitWaiting()) return true;
+    // The rest of a wheel's turn is input SDL no longer knows of.
+    if (wheelKeys.Waiting()) return true;
     // Reads what the server sent, and sends what was asked of it.
     if (SDL_PollEvent(nullptr)) return true;
     const auto left = until - Clock::now();
@@ -57,6 +112,8 @@
 
 bool SdlBackend::PollEvent(InputEvent& event) {
   if (TakeQuit(event)) return true;
+  // The rest of a wheel's turn comes before whatever SDL queued after it.
+  if (wheelKeys.Take(event)) return true;
   SDL_Event sdl;
   while (SDL_PollEvent(&sdl))
     if (Translate(sdl, event)) return true;
@@ -128,6 +185,12 @@
       event.kind = InputEvent::Text;
       event.text = Utf8ToWindows1252(sdl.text.text);
       return !event.text.empty();
+    case SDL_MOUSEWHEEL:
+      // The first key event of the turn now, the others with the next polls;
+      // none when the wheel moved by less than a notch. The event brings no
+      // modifiers: those of the last key event count.
+      wheelKeys.Turn(sdl.wheel.x, sdl.wheel.y, AltWithoutCtrl(keyMods_));
+      return wheelKeys.Take(event);
     default:
       return false;
   }
